DOS programs may name a device through the `\DEV` prefix, as in `\DEV\NUL` or `C:\DEV\CON`, and DOS accepts this although the disk holds no such folder. Here those paths lead nowhere unless the mounted drive really has a `DEV` folder in its root. They should reach the device, as `\NUL` does, while a real `DEV` folder keeps working as it does now.

`Drives::resolve` asks `host_folder` for the folder part of the path first and returns at once when there is none. The call to `device_of` comes after that return, so a device name is recognised only inside a folder that exists on the host. That is right for `\NOWHERE\NUL`, which DOS treats as a missing path. It is wrong for `\DEV\NUL`, because DOS keeps `\DEV` as a prefix for its devices whether or not the disk has a folder of that name.

I want the exception in `resolve`, between the folder look-up and the early return. Dropping the `DEV` component in `parse` would also make the path work, but `parse` does not look at the host, so it would discard the component even where a real `DEV` folder exists. In `resolve` the real folder is tried first, and the prefix matters only when that look-up fails. The result then uses the drive's root as its folder. That is what `\NUL` gives today, so callers need no new case: `folder_found` is true, `device` is set and `entry` stays empty.

Take a drive C whose root has no `DEV`. For `C:\DEV\NUL`, the folders are `DEV` and the last component is `NUL`. At present `host_folder` gives nothing, and the result goes back with `folder_found` false and `device` at `DosDevice::none`. With the change, the folder becomes the root of C, `folder_found` is true and `device` is `DosDevice::nul`. For `C:\DEV\README.TXT`, `device_of` gives `none`, so the path still fails as a missing folder, both before and after.

The condition has to stay narrow. It requires exactly one folder component, equal to `DEV` without regard to case, so `\SRC\DEV\NUL` gains nothing. A path ending in a backslash has an empty last component, which names no device, so `\DEV\` does not start to look like a folder. If the host could not read the root, `r.error` is nonzero and I leave that result alone, since callers turn that errno into a DOS error code. A `DosPath` holds its folders counted from the root, so `DEV\NUL` given while the current directory is the root is accepted too. That seems harmless, because it names the same place.

A failed look-up of a single component should leave `dos_folders` empty, which matches the root, so nothing needs clearing. A test should pin down `\DEV\NUL` and a lower-case `/dev/con` on a drive without the folder, and check that the reported folder is the root. It should also check that `\DEV\README.TXT`, `\DEV\` and `\SRC\DEV\NUL` still report no folder. One more case should create a real `DEV` folder and confirm that `\DEV\NUL` reports that folder together with the device.

@@ -51,6 +51,16 @@
         const auto c = static_cast<unsigned char>(ch);
         return c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == '|';
     });
+}
+
+// The folder name DOS keeps as a prefix for its devices: "\DEV\NUL" is the NUL
+// device even on a drive whose root holds no folder of that name.
+constexpr std::string_view kDeviceFolder = "DEV";
+
+// Whether the folders of a path, counted from the root, are that prefix and
+// nothing more; in any letter case, as every DOS name.
+bool is_device_folder(const std::vector<std::string>& folders) {
+    return folders.size() == 1 && upper(folders.front()) == kDeviceFolder;
 }
 
 bool lies_inside(const std::filesystem::path& root, const std::string& target) {
@@ -245,12 +255,20 @@
     Resolved r;
     r.drive = path.drive;
     if (path.bad || !mounted(path.drive)) return r;
-    const auto folder = host_folder(path.drive, path.folders, &r.dos_folders, &r.error, &r.through_link);
+    const DosDevice device = device_of(path.last);
+    auto folder = host_folder(path.drive, path.folders, &r.dos_folders, &r.error, &r.through_link);
+    if (!folder && r.error == 0 && device != DosDevice::none && is_device_folder(path.folders)) {
+        // A device under "\DEV" where the drive has no such folder: it is found as
+        // it would be in the root. A real folder of that name has gone first, and
+        // one that could not be read keeps its error. Any other name under "\DEV"
+        // is still a path not found.
+        folder = root(path.drive);
+    }
     if (!folder) return r;
     r.folder = *folder;
     r.folder_found = true;
     if (path.last.empty()) return r;
-    r.device = device_of(path.last);
+    r.device = device;
     if (r.device == DosDevice::none) r.entry = find(path.drive, r.folder, path.folders.empty(), path.last, &r.error);
     if (r.entry && r.entry->link) r.through_link = true;
     return r;
